Glyph outlines carry more segments than their shape needs. Lines that follow one another in the same direction within a contour stay separate, and a curve whose control point lies on the straight line between its ends is still emitted as a curve. A contour whose points all lie on one line is kept although it encloses nothing.

Such lines should come out as one line, such curves as straight lines, and such contours should be left out. The filled shape must stay exactly the same. This matters because each extra segment makes the embedded glyph shapes larger for no visible gain.

ConvertOutline produces a filled outline on an integer grid, so what counts is the area each contour encloses. The sink already does a little tidying on that grid: it drops segments that rounding makes empty, and it turns some curves into lines. The tidying stops at comparing points for equality, and that is where the redundant segments come from.

In AddSegment a curve is treated as straight only when its control equals `from` or `to`. A conic from (0,0) with control (5,0) to (10,0) passes that test as a real curve and is stored with `curved` set, although it draws exactly the line to (10,0). Straight stretches in cubic fonts probably reach this point as well, because every piece from CubicToQuadratics is added as a curve and its control seldom lands on an end point.

Straight segments are never compared with the one before them. Take a contour that starts at (0,0) and has lines to (10,0), (30,0), (30,20) and (0,20) at scale 1.0. After the y flip, the present code stores ends at (10,0), (30,0), (30,-20) and (0,-20), plus the closing line to (0,0), which makes five segments. The point (10,0) does nothing, and four segments describe the same rectangle.

The last weakness is in CloseContour. It keeps a contour with two or more segments, on the reasoning that fewer enclose nothing. That reasoning is right but too narrow. A contour from (0,0) with one line to (50,0) gets a closing line back to (0,0), so it has two segments and is kept, yet it has no area.

All three cases ask whether points lie on one line, so I want one exact answer to that question. `Cross` gives twice the signed area of a triangle of rounded points and is zero when they are collinear. `LiesBetween` adds a dot product, which tells whether the middle point is on the segment or beyond one of its ends. Since the inputs are integers, neither test needs a tolerance.

That exactness is the reason to work after rounding and not on the unrounded `PointF` values. A tolerance on the font's own points could merge lines that bend slightly, and several small bends in a row could add up to a visible error. With the integer test, a merged line covers the same points as the lines it replaces, so the fill cannot move. The products are computed in 64 bits, because multiplying two coordinate differences can exceed 32 bits for large glyphs.

I split AddSegment into AddLine and AddCurve, since lines and curves now need different handling and the `curved` flag would only be tested again and again. LineTo calls AddLine, while ConicTo and CubicTo call AddCurve. When AddCurve finds the control between its ends, it hands the end point to AddLine, so a flattened curve can also merge with a straight line before it. A straight cubic that arrives in several flat pieces therefore collapses to one line.

AddLine extends the previous segment when that segment is straight and the pen lies between its beginning and the new end. For the rectangle above, the line to (30,0) finds a previous line from (0,0) to (10,0), the cross product is 0 and the dot product is 200, so that line now ends at (30,0). The result has four segments, with ends at (30,0), (30,-20), (0,-20) and (0,0).

A line that doubles back must not be merged. For (0,0), (50,0) and back to (0,0), the cross product is also 0, but the dot product is -2500, so LiesBetween returns false and both lines stay for the moment. Joining them would make a segment that ends where it begins. The same sign test leaves a curve from (0,0) with control (20,0) to (10,0) as a curve, because it overshoots its end before returning.

The cases that AddSegment handles today keep their results. A curve that returns to its own starting point is dropped, whether its control coincides with that point or not, because the single check `to == from` covers both. A control equal to either end gives a dot product of 0, which LiesBetween accepts, so the curve from (10,0) with control (10,0) to (20,5) is still the line to (20,5).

CloseContour can use AddLine for the closing line. A contour whose last end is already at the start gains nothing, because AddLine ignores a line to the pen's own position, and this also covers a contour that has no segments. The closing line also merges with a final straight segment in the same direction, which a separate `push_back` would miss.

The size check then becomes IsFlat, which asks whether every end and every control is on the line through the start and the first segment's end. Those two points always differ, because neither AddLine nor AddCurve stores a segment that ends at the pen, so the line is well defined. An empty contour counts as flat. A stored single segment cannot end at its own start, so a closed contour that passes the check has at least two segments, as before. Controls have to be included: a curve from (0,0) with control (5,5) to (10,0) and a line back has both ends on one line but does enclose an area.

I leave the contour's start where the font puts it, even when that is partway along a side. Moving it would need a rotation of the contour for a saving of at most one segment, and anyone who compares an outline with the font's points would find a different start. Doubled-back spikes inside a contour that does have area also stay, since removing them is a separate kind of clean-up.

ConvertOutline keeps its signature, and the glyph cache that calls it simply gets fewer segments. Tests should pin down the rectangle with the extra point on its side, the conic with its control at the midpoint, and the single line out and back, which should now give no contours. A good fourth case is a last point on the same side as the start, where the closing line has to merge. A contour with a control off the line should also be checked, so that the flatness test does not discard real shapes.

@@ -2,8 +2,8 @@
  * Converts a FreeType outline by decomposing it into move, line, conic and cubic callbacks on an
  * OutlineSink. The sink scales and flips each point, rounds it to integers and builds closed
  * contours. Each cubic is replaced by quadratic pieces from CubicToQuadratics. Segments that
- * rounding makes empty are dropped, flat curves become lines, and contours with fewer than two
- * segments are discarded.
+ * rounding makes empty are dropped, flat curves become lines, lines that continue each other are
+ * merged, and contours whose points all lie on one line are discarded.
  */
 #include "swf/fonts/OutlineConversion.h"
 
@@ -17,6 +17,32 @@
 
 // Below one unit in total: this plus the rounding of the end points.
 constexpr double kCubicTolerance = 0.3;
+
+// Twice the signed area of the triangle a, b, c; zero when the points are on one line. The
+// products of two coordinate differences can exceed 32 bits.
+int64_t Cross(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) -
+           (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+// Whether b is on the straight segment from a to c, its ends included.
+bool LiesBetween(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    if (Cross(a, b, c) != 0) return false;
+    int64_t dot = (int64_t(b.x) - a.x) * (int64_t(c.x) - b.x) +
+                  (int64_t(b.y) - a.y) * (int64_t(c.y) - b.y);
+    return dot >= 0;  // negative when b is beyond one of the ends
+}
+
+// Whether all points of the contour, controls included, are on one line. The first segment never
+// ends where it begins, so it gives the direction of that line.
+bool IsFlat(const Contour& c) {
+    for (const OutlineSegment& s : c.segments) {
+        OutlinePoint ahead = c.segments.front().to;
+        if (Cross(c.start, ahead, s.to) != 0) return false;
+        if (s.curved && Cross(c.start, ahead, s.control) != 0) return false;
+    }
+    return true;
+}
 
 class OutlineSink {
 public:
@@ -38,14 +64,14 @@
     static int LineTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
         PointF p = self->Map(to);
-        self->AddSegment(false, {}, Round(p));
+        self->AddLine(Round(p));
         self->pen_ = p;
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
         PointF p = self->Map(to);
-        self->AddSegment(true, Round(self->Map(control)), Round(p));
+        self->AddCurve(Round(self->Map(control)), Round(p));
         self->pen_ = p;
         return 0;
     }
@@ -54,7 +80,7 @@
         PointF p = self->Map(to);
         for (const QuadraticPiece& piece :
              CubicToQuadratics(self->pen_, self->Map(c1), self->Map(c2), p, kCubicTolerance)) {
-            self->AddSegment(true, Round(piece.control), Round(piece.to));
+            self->AddCurve(Round(piece.control), Round(piece.to));
         }
         self->pen_ = p;
         return 0;
@@ -78,29 +104,45 @@
         return c.segments.empty() ? c.start : c.segments.back().to;
     }
 
-    void AddSegment(bool curved, OutlinePoint control, OutlinePoint to) {
+    void AddLine(OutlinePoint to) {
         if (!current_) return;  // FreeType always starts with a move; be safe anyway
         OutlinePoint from = PenPoint();
-        // For example, a curve from (0,0) with control (5,0) back to (0,0) passes here but is
-        // dropped below as a loop out and back.
-        if (to == from && (!curved || control == from)) return;  // vanished after rounding
-        // For example, a curve from (10,0) with control (10,0) to (20,5) becomes a straight line
-        // to (20,5).
-        if (curved && (control == from || control == to)) curved = false;  // a straight curve
-        if (to == from) return;  // a zero-area loop
-        current_->segments.push_back({curved, curved ? control : OutlinePoint{}, to});
+        if (to == from) return;  // vanished after rounding
+        auto& segments = current_->segments;
+        if (!segments.empty() && !segments.back().curved) {
+            OutlinePoint before =
+                segments.size() > 1 ? segments[segments.size() - 2].to : current_->start;
+            // For example, lines from (0,0) to (10,0) and on to (30,0) become one line to (30,0).
+            if (LiesBetween(before, from, to)) {
+                segments.back().to = to;
+                return;
+            }
+        }
+        segments.push_back({false, {}, to});
+    }
+
+    void AddCurve(OutlinePoint control, OutlinePoint to) {
+        if (!current_) return;
+        OutlinePoint from = PenPoint();
+        // For example, a curve from (0,0) with control (5,0) back to (0,0) only goes out and back.
+        if (to == from) return;  // vanished after rounding, or a zero-area loop
+        // For example, a curve from (10,0) with control (15,0) to (20,0) becomes a straight line
+        // to (20,0).
+        if (LiesBetween(from, control, to)) {
+            AddLine(to);
+            return;
+        }
+        current_->segments.push_back({true, control, to});
     }
 
     void CloseContour() {
         if (!current_) return;
         Contour& c = *current_;
-        // The closing line is added only when the last end differs from the start, so an already
-        // closed contour gains no zero-length segment.
-        if (!c.segments.empty() && !(c.segments.back().to == c.start)) {
-            c.segments.push_back({false, {}, c.start});
-        }
-        // Fewer than two segments enclose nothing.
-        if (c.segments.size() >= 2) result_.contours.push_back(std::move(c));
+        // AddLine ignores a line to the pen's own position, so an already closed contour gains no
+        // zero-length segment.
+        AddLine(c.start);
+        // Points on a single line enclose nothing.
+        if (!IsFlat(c)) result_.contours.push_back(std::move(c));
         current_.reset();
     }
 
